The Restart Manager library that the tests load keeps the registered files and the closed programs in one place for the whole process. Starting a second session empties the first, and a handle that was never given out, or whose session has ended, is still accepted.

Tests need sessions that behave as the system's do. Each should have its own handle, key, files and closed programs, even when different threads use different sessions. A call with a handle of no open session should fail with ERROR_INVALID_HANDLE, and starting more than 64 at once should fail with ERROR_MAX_SESSIONS_REACHED.

The library keeps its state in two plain vectors, gFiles and gClosed, and both belong to the process rather than to a session. RmStartSession clears the two vectors, writes 1 into the caller's handle and copies a constant key. The other entry points leave the handle parameter unnamed, so they cannot tell one session from another, or an open session from an ended one.

The first consequence is that sessions destroy each other's data. Suppose session A registers the path of one running program and session B is then started before A has asked for its list. Both receive handle 1, and B's start has already cleared gFiles. When A calls RmGetList, Holders compares the running images with an empty vector, so needed is 0 and the call returns ERROR_SUCCESS. A is told that nobody holds its file while the program is still running.

Ending has the same fault. RmEndSession clears gFiles whichever handle it gets, so ending B also removes what A has registered since. The reverse happens with files that B registers: A lists and closes their holders too, because both sessions read the same vector. RmRestart then starts everything in gClosed, whichever session closed it.

The second consequence is that misuse goes unnoticed. RmRegisterResources with handle 77 returns ERROR_SUCCESS today, and so does RmRestart after RmEndSession. The latter even starts programs, because ending leaves gClosed as it was. The system's library answers ERROR_INVALID_HANDLE for a handle that names no session. A caller that mixes up or reuses handles therefore passes here and fails on a real system, which is the kind of mistake a test library should expose.

On the program's side, RESTARTMANAGER keeps one session handle per object, starts the session in its constructor and ends it in its destructor. Two such objects alive at once are legitimate. The wrapper uses kNoSession, which is 0xFFFFFFFF, for the absence of a session, so real handles should stay well away from that value. Counting up from 1 does this for any realistic number of starts, and it keeps 1 as the first handle.

I put the two vectors into a struct, RMSESSION, and keep the open sessions in a std::map keyed by handle. FindSession returns a pointer to the entry or null. Each function that takes a handle, apart from RmEndSession, begins with that lookup and returns ERROR_INVALID_HANDLE on null. RmEndSession needs no lookup of its own, because erase already reports whether the handle was there. Erasing the entry drops the files and the closed programs together, so a restart after the end is refused.

A vector of sessions would avoid the extra include, but its elements move when it grows, and a pointer held by one call could become invalid when another session starts. Entries of a std::map stay where they are while others are inserted or erased. That matters because RmShutdown waits up to 5000 milliseconds for a program to close and needs its session again afterwards to record the image in Closed.

The same wait decides how locking works. Two sessions may well be used from two threads, and the present vectors have no protection at all. I guard the map and the handle counter with an SRWLOCK, held only for starting, ending and looking up. Holding it during a whole call would make one session wait for another session's slow shutdown. The contents of a session need no lock as long as one thread at a time uses it, and the comment at FindSession states this condition.

An SRWLOCK suits this file because it already targets 0x0600, and those calls exist from Vista on. It also needs no initialisation code. A small scope struct, SESSIONSLOCK, releases the lock on every return path, including the early return for too many sessions.

Handles are not reused after an end. If RmStartSession took the lowest free number, a stale handle could silently refer to somebody else's new session, and the invalid-handle check would miss the error it is there to find. With the counter, starting, ending and starting again gives 1 and then 2, and a late call with 1 gets ERROR_INVALID_HANDLE.

The key has to differ as well, since a key identifies a session. It is now a fixed text of 24 characters followed by the handle as 8 hexadecimal digits. That makes 32 characters, exactly as long as the present constant, so a buffer that is large enough today remains large enough. The first session's key therefore ends in 00000001 instead of 89abcdef. Nothing in RESTARTMANAGER's interface exposes the key, so I do not expect this to matter, though any test that compares the literal key would have to be checked.

The system allows 64 open sessions at a time, and I apply the same limit. Today a program that never ends its sessions can start them without bound and see only success. With the limit, the 64th start still succeeds and the 65th returns ERROR_MAX_SESSIONS_REACHED without writing the handle or the key. Ending any session makes room for another. Older headers may lack that constant, so I define it as 353 when it is missing, in the way ERROR_FAIL_SHUTDOWN is already handled.

Holders now takes the list of files as a parameter, because RmGetList and RmShutdown must each look only at their own session. Its comparison with lstrcmpiW stays the same, so for one session the same programs are found. In the example above, A now has handle 1 and B has handle 2. A's RmGetList still finds the one holder and sets needed to 1, while B, which registered nothing, gets 0. If A shuts the program down, its image goes into A's Closed list, and RmRestart on B starts nothing. A second RmRestart on A starts nothing either, since Closed is cleared after the first.

Tests should pin down the overlap first: start two sessions, register a file in one, and check both lists before and after the other is ended. They should then check that restart acts only for the session that did the closing. An ended handle and one never given out should each get ERROR_INVALID_HANDLE from the functions that take a handle. The limit deserves a check on both sides, at the 64th and the 65th start. A caller that starts one session, uses it and then ends it gets the same results as before, apart from the key.

@@ -9,17 +9,47 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #ifndef ERROR_FAIL_SHUTDOWN
 #define ERROR_FAIL_SHUTDOWN 351L
 #endif
+#ifndef ERROR_MAX_SESSIONS_REACHED
+#define ERROR_MAX_SESSIONS_REACHED 353L
+#endif
 
 namespace {
 
-std::vector<std::wstring> gFiles;
-std::vector<std::wstring> gClosed;  // images of the programs closed, to start again
+// One session: the files registered in it and the programs it closed. No session sees or
+// changes those of another one.
+struct RMSESSION {
+  std::vector<std::wstring> Files;
+  std::vector<std::wstring> Closed;  // images of the programs closed, to start again
+};
+
+const size_t kMaxSessions = 64;  // open at the same time, as many as the system allows
+
+SRWLOCK gLock = SRWLOCK_INIT;          // guards the two below
+std::map<DWORD, RMSESSION> gSessions;  // the open sessions, by handle
+DWORD gLastSession = 0;                // the handle given out last; each start takes the next
+
+// Holds gLock while it lives.
+struct SESSIONSLOCK {
+  SESSIONSLOCK() { AcquireSRWLockExclusive(&gLock); }
+  ~SESSIONSLOCK() { ReleaseSRWLockExclusive(&gLock); }
+  SESSIONSLOCK(const SESSIONSLOCK&) = delete;
+  SESSIONSLOCK& operator=(const SESSIONSLOCK&) = delete;
+};
+
+// The open session of `handle`; null when there is none. It stays in place while other
+// sessions start and end, so it is used without gLock, by one thread at a time.
+RMSESSION* FindSession(DWORD handle) {
+  SESSIONSLOCK lock;
+  auto found = gSessions.find(handle);
+  return found == gSessions.end() ? nullptr : &found->second;
+}
 
 struct HOLDER {
   DWORD Pid;
@@ -37,7 +67,8 @@
   return image;
 }
 
-std::vector<HOLDER> Holders() {
+// The running programs, this one left out, whose image is among `files`.
+std::vector<HOLDER> Holders(const std::vector<std::wstring>& files) {
   std::vector<HOLDER> holders;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return holders;
@@ -47,7 +78,7 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
     std::wstring image = ImageOf(entry.th32ProcessID);
     if (image.empty()) continue;
-    for (const std::wstring& file : gFiles)
+    for (const std::wstring& file : files)
       if (lstrcmpiW(file.c_str(), image.c_str()) == 0) holders.push_back({entry.th32ProcessID, image});
   }
   CloseHandle(snapshot);
@@ -75,27 +106,34 @@
 extern "C" {
 
 __declspec(dllexport) DWORD WINAPI RmStartSession(DWORD* session, DWORD, WCHAR* key) {
-  gFiles.clear();
-  gClosed.clear();
-  *session = 1;
-  if (key) lstrcpyW(key, L"0123456789abcdef0123456789abcdef");
+  SESSIONSLOCK lock;
+  if (gSessions.size() >= kMaxSessions) return ERROR_MAX_SESSIONS_REACHED;
+  *session = ++gLastSession;
+  gSessions.emplace(*session, RMSESSION());
+  // 32 characters, as the system's keys have; the last 8 are the handle.
+  if (key) wsprintfW(key, L"0123456789abcdef01234567%08lx", *session);
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI RmEndSession(DWORD) {
-  gFiles.clear();
+// Forgets the session with its files and closed programs; its handle is not given out again.
+__declspec(dllexport) DWORD WINAPI RmEndSession(DWORD handle) {
+  SESSIONSLOCK lock;
+  return gSessions.erase(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+__declspec(dllexport) DWORD WINAPI RmRegisterResources(DWORD handle, UINT nFiles, LPCWSTR* files,
+                                                       UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*) {
+  RMSESSION* session = FindSession(handle);
+  if (!session) return ERROR_INVALID_HANDLE;
+  for (UINT i = 0; i < nFiles; i++) session->Files.push_back(files[i]);
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI RmRegisterResources(DWORD, UINT nFiles, LPCWSTR* files, UINT,
-                                                       RM_UNIQUE_PROCESS*, UINT, LPCWSTR*) {
-  for (UINT i = 0; i < nFiles; i++) gFiles.push_back(files[i]);
-  return ERROR_SUCCESS;
-}
-
-__declspec(dllexport) DWORD WINAPI RmGetList(DWORD, UINT* needed, UINT* count,
+__declspec(dllexport) DWORD WINAPI RmGetList(DWORD handle, UINT* needed, UINT* count,
                                              RM_PROCESS_INFO* list, DWORD* reasons) {
-  std::vector<HOLDER> holders = Holders();
+  const RMSESSION* session = FindSession(handle);
+  if (!session) return ERROR_INVALID_HANDLE;
+  std::vector<HOLDER> holders = Holders(session->Files);
   *needed = (UINT)holders.size();
   if (reasons) *reasons = 0;
   if (*count < holders.size()) {
@@ -115,9 +153,12 @@
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI RmShutdown(DWORD, ULONG flags, RM_WRITE_STATUS_CALLBACK) {
+__declspec(dllexport) DWORD WINAPI RmShutdown(DWORD handle, ULONG flags,
+                                              RM_WRITE_STATUS_CALLBACK) {
+  RMSESSION* session = FindSession(handle);
+  if (!session) return ERROR_INVALID_HANDLE;
   DWORD result = ERROR_SUCCESS;
-  for (const HOLDER& holder : Holders()) {
+  for (const HOLDER& holder : Holders(session->Files)) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, holder.Pid);
     if (!process) continue;
     CloseWindowsOf(holder.Pid);
@@ -128,15 +169,18 @@
     }
     CloseHandle(process);
     if (ended)
-      gClosed.push_back(holder.Image);
+      session->Closed.push_back(holder.Image);
     else
       result = ERROR_FAIL_SHUTDOWN;
   }
   return result;
 }
 
-__declspec(dllexport) DWORD WINAPI RmRestart(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK) {
-  for (const std::wstring& image : gClosed) {
+// Starts the programs that this session closed, each close answered by one start.
+__declspec(dllexport) DWORD WINAPI RmRestart(DWORD handle, DWORD, RM_WRITE_STATUS_CALLBACK) {
+  RMSESSION* session = FindSession(handle);
+  if (!session) return ERROR_INVALID_HANDLE;
+  for (const std::wstring& image : session->Closed) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -146,7 +190,7 @@
       CloseHandle(pi.hProcess);
     }
   }
-  gClosed.clear();
+  session->Closed.clear();
   return ERROR_SUCCESS;
 }
 
